Reading or replacing a file gives up on the first failed call, even when another program, such as an indexer or a virus scanner, holds the file for only a few milliseconds. A save is then lost for no lasting reason, and the temporary file can be left in the user's folder. Both operations should outlast such a short hold, with a brief, bounded wait, and still return false when the hold lasts. Other errors should not cause a wait. Also, when the system drops the old file before the new one is in place, a successful recovery should keep its read-only, hidden and system marks.

ReplaceFileBytes writes a temporary file beside the target and then makes exactly one call to put it in place: ReplaceFileW if the target exists, MoveFileExW if it does not. If that call fails, the function deletes the temporary and returns false, with a single exception for ERROR_UNABLE_TO_MOVE_REPLACEMENT. ReadFileBytes is just as strict: one CreateFileW, and one ReadFile per chunk, where any failure ends the whole read.

That is too strict for how files behave on Windows. A file that has just been written is exactly what scanners and indexers open next, and the temporary is such a file. If one of them opens it, or the target, without FILE_SHARE_DELETE, the rename or replace fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The caller only gets a bool, so it cannot tell this apart from a missing folder or a refused permission.

The cleanup has the same weakness. DeleteFileW on the temporary is called once, in WriteTemporary and again in ReplaceFileBytes, and its result is ignored. If the replace failed because a scanner holds the temporary, the delete that follows immediately will probably fail for the same reason, and a stray file stays in the user's folder.

There is a related gap in the recovery branch. ERROR_UNABLE_TO_MOVE_REPLACEMENT means the old file is gone and the new bytes exist only under the temporary name. The present code moves the temporary into place and returns the result directly, so KeepAttributes is never reached on that route. A hidden and system file therefore comes back as an ordinary visible one. A program holding the temporary is a likely cause of this error, so it belongs to the same problem, and the move itself deserves more than one attempt.

I want one small piece that decides whether another attempt makes sense and does the waiting. HoldWait does this through Again, which takes the error code, returns false for anything that is not a hold or once the waits are used up, and otherwise sleeps and returns true. The waits are 10, 20, 40 and 80 ms, so a loop makes at most five attempts and sleeps about 150 ms in total. Doubling keeps the common case quick without polling hard during a longer hold.

The choice of errors matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe a hold directly. ERROR_UNABLE_TO_REMOVE_REPLACED is the ReplaceFileW error for a target that could not be removed, with both files still under their own names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED on purpose: it usually means a permission or a read-only target, and waiting would only delay a certain failure. A missing file also fails at once, which matters because PreviewIcon.cpp reads files through ReadFileBytes and probably meets missing ones often.

Retrying in the callers would be the alternative, but they only see false and would have to repeat the whole write, or wait on errors that never clear. Passing MOVEFILE_REPLACE_EXISTING instead of using ReplaceFileW would not help either, since a held file blocks that too, and we would lose the attributes and security that ReplaceFileW carries over. So the loops sit directly around the system calls: MoveIntoPlace for the move, ReplaceExisting for the replace, DeleteTemporary for the cleanup and OpenForReading for the open.

ReplaceExisting also takes over the recovery branch. Its loop repeats while Again agrees. Any other error except ERROR_UNABLE_TO_MOVE_REPLACEMENT deletes the temporary and returns false, as today. For that one error it calls MoveIntoPlace, and on success leaves the loop, so the direct and the recovered route both end in KeepAttributes. If the move fails as well, the temporary stays where it is, because it is then the only remaining copy. The error code must be saved before Again runs, since Sleep or a later call may change the last error.

Take a target that another program holds without delete sharing for 50 ms from the moment of the first ReplaceFileW. Today that call fails with ERROR_SHARING_VIOLATION, the temporary is deleted and the result is false. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is true. If the hold lasts a whole second, the fifth attempt at about 150 ms fails too, the temporary is deleted and the result is still false.

Now take a file whose attributes are FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, where ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today MoveFileExW succeeds, true is returned, and the file carries neither mark, because the temporary never had them. With the new route KeepAttributes compares the kMarks bits, finds them different and sets both again. Its comment speaks only of Wine's ReplaceFile, so it has to mention the moved temporary too. Security settings and the short name are not restored on this route, and I do not claim that they are.

On the reading side a lock violation can also appear after a successful open, when another program has locked a byte range. A failed synchronous ReadFile for that reason transfers nothing and leaves the file position alone, so the same chunk can be asked for again and nothing is appended twice. I use one HoldWait for the whole read loop rather than one per chunk, so a file with several locked ranges cannot multiply the delay. The check against kMaxFileBytes stays as it is.

The cost is that a call can now block. A read sleeps at most about 150 ms for the open and the same again for the reads. A refused replace can use one full series for the replace and one for the delete, and the recovery move has its own series because the data is at stake there. That is acceptable for an occasional save, even on a thread with a window, but it is the reason I do not go beyond 80 ms for a single wait.

A test should hold the target open without delete sharing, release it from another thread after some 30 ms, and expect true with the new content. Holding it for the whole call should give false, the old content and no leftover temporary. The same pair works for ReadFileBytes with a handle that shares nothing, and a missing path should return false without a noticeable delay. The ERROR_UNABLE_TO_MOVE_REPLACEMENT route is hard to provoke reliably, so there I rely on both routes sharing the KeepAttributes call at the end of ReplaceExisting.

@@ -33,6 +33,27 @@
 
  private:
   HANDLE h_;
+};
+
+// Indexers, virus scanners and the shell open a file for a moment just after
+// it changes. This paces the attempts at a file that is held that way: four
+// growing waits, 150 ms in all, so that a window's thread can afford them.
+class HoldWait {
+ public:
+  // Waits and answers true when the call that failed with error is worth
+  // repeating. Access denied is not: it seldom passes by itself.
+  bool Again(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || next_ > kLongest) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 80;
+  DWORD next_ = 10;
 };
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -74,17 +95,24 @@
   return FileHandle(INVALID_HANDLE_VALUE);
 }
 
+void DeleteTemporary(const std::wstring& temporary) {
+  HoldWait wait;
+  while (!DeleteFileW(temporary.c_str()) && wait.Again(GetLastError())) {
+  }
+}
+
 bool WriteTemporary(const std::wstring& path, std::string_view bytes, std::wstring& temporary) {
   FileHandle file = CreateTemporaryBeside(path, temporary);
   if (!file) return false;
   const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
   if (file.Close() && written) return true;
-  DeleteFileW(temporary.c_str());
+  DeleteTemporary(temporary);
   return false;
 }
 
-// Wine's ReplaceFile leaves the system mark behind: the replaced file's
-// marks are put back where they differ.
+// Wine's ReplaceFile leaves the system mark behind, and a temporary that was
+// only moved into place has none of the marks: the replaced file's marks are
+// put back where they differ.
 void KeepAttributes(const std::wstring& path, DWORD attributes) {
   constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   const DWORD now = GetFileAttributesW(path.c_str());
@@ -92,18 +120,62 @@
   SetFileAttributesW(path.c_str(), (now & ~kMarks) | (attributes & kMarks));
 }
 
+// For a path where no file is (any more).
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+  HoldWait wait;
+  while (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!wait.Again(GetLastError())) return false;
+  }
+  return true;
+}
+
+// ReplaceFile gives the new file the old one's attributes, security and
+// short name, and works on hidden and system files.
+bool ReplaceExisting(const std::wstring& path, const std::wstring& temporary, DWORD attributes) {
+  HoldWait wait;
+  while (!ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    if (wait.Again(error)) continue;
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      DeleteTemporary(temporary);
+      return false;
+    }
+    // This error means the old file is already gone: the new one takes its
+    // place, or at least stays beside it under its temporary name instead of
+    // being lost as well.
+    if (!MoveIntoPlace(temporary, path)) return false;
+    break;
+  }
+  KeepAttributes(path, attributes);
+  return true;
+}
+
+FileHandle OpenForReading(const std::wstring& path) {
+  HoldWait wait;
+  for (;;) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !wait.Again(GetLastError())) return file;
+  }
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
   bytes.clear();
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = OpenForReading(path);
   if (!file) return false;
   // Read until the end rather than trusting the size, which may change under us.
   char chunk[64 * 1024];
+  HoldWait wait;
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) return false;
+    if (!ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) {
+      // A locked range moves nothing, so the same chunk is asked for again.
+      if (wait.Again(GetLastError())) continue;
+      return false;
+    }
     if (read == 0) return true;
     if (bytes.size() + read > kMaxFileBytes) return false;
     bytes.append(chunk, read);
@@ -114,22 +186,9 @@
   std::wstring temporary;
   if (!WriteTemporary(path, bytes, temporary)) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
-  // ReplaceFile gives the new file the old one's attributes, security and
-  // short name, and works on hidden and system files.
-  if (replacing ? ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr)
-                : MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    if (replacing) KeepAttributes(path, attributes);
-    return true;
-  }
-  // This error means the old file is already gone: the new one takes its
-  // place, or at least stays beside it under its temporary name instead of
-  // being lost as well.
-  if (replacing && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-  }
-  DeleteFileW(temporary.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return ReplaceExisting(path, temporary, attributes);
+  if (MoveIntoPlace(temporary, path)) return true;
+  DeleteTemporary(temporary);
   return false;
 }
 
